The cursor tests mostly read one counter at the end of a run of calls, so a call that disturbs some other part of the host's cursor state, or two wrong counts that cancel out, can pass unnoticed. Make the tests check the shown cursor, the change and refusal counts and the number of loaded cursors together, after each step of the show, hide and refuse sequence. Also cover what happens while the cursor is hidden, that destroyed handles are not given out again, that the host cursor ids are ascending, and that a full host reset restores the cursor state. Existing checks must stay at least as strict.

The host keeps four facts about cursors that tests can read: which cursor is shown, how many SetCursor calls changed it, how many were refused, and how many loaded cursors are still alive. The present tests read these facts one at a time, usually at the end of a sequence. That proves the totals, but it does not prove that each call had the right effect, nor that a call left the other facts alone.

The sequence that sets the arrow, then paint, then paint again, then NULL, then paint shows the weakness best. CursorChanges is read once near the start, where it must be 0, and once at the end, where it must be 3. Suppose the host wrongly counted paint over paint as a change and wrongly failed to count hiding. The count would go 1, 2, 2, 3, and the final check would still pass. Every return value in between would also be right, because they only report the previous cursor.

Checked after each call, the same faulty host fails at once. After the second SetCursor(paint), the expected record is paint shown, 1 change, 0 refusals and 1 live cursor, while the faulty host reports 2 changes. The failure also lands on the step that caused it, which a total at the end cannot do.

The refusal count has the same problem. It is read only after both refused calls, where it must be 2. A host that counted hiding as a refusal and missed one of the two real ones would also end at 2. Reading it after the destroyed paint, where it must be 1, and again after the stray handle, where it must be 2, ties each refusal to its own call.

I could write out four EXPECT_EQ lines after every call, but the sequence would become hard to read, and it would be easy to leave one fact out. Instead I add a small Record aggregate with the shown handle, the two counts and the live count, plus a Now function that reads them all. Each step then needs one comparison. The expected values sit side by side in a fixed order, so the progress of the counts can be read down the column.

Using EXPECT_EQ on a whole Record has another advantage over a helper that asserts inside itself: the failure is reported at the line of the test that made the comparison. Without help, though, GoogleTest would print the aggregate as raw bytes. A PrintTo overload in the same namespace fixes that by naming each field. It needs the ostream header, and the live count's type is a reason to include cstddef directly as well. The comparison is a defaulted operator==, which suits a file that already uses std::ranges.

GetCursor and ShownCursor are both documented as giving the cursor shown now, yet the present sequence reads ShownCursor when the cursor is hidden and GetCursor when the arrow is back. Now compares the two every time it runs, including while both should be NULL. That lets me replace those separate reads with record comparisons without losing either of them. The check on the kind of the destroyed cursor stays, since the record holds only the handle and not its description.

Hiding deserves a test of its own. While the cursor is hidden, SetCursor(NULL) and SetCursor with a stray handle both return NULL, so the return value cannot tell an accepted call from a refused one. Starting from the arrow, the first hide gives a record of NULL, 1, 0, 0. Hiding again must leave it the same, and the handle 0x1234 must turn it into NULL, 1, 1, 0. Showing the arrow again returns NULL and gives 2 changes with the 1 refusal kept.

Stock cursors need checks around DestroyCursor too. Loading the cross and the arrow and destroying the cross should leave the arrow shown with all counts at 0. Once the cross is set, the count of changes is 1, and destroying it while it is shown should succeed and change nothing. The present lines read only the live count there, so a host that fell back to the arrow when a shown stock cursor is destroyed would not be caught.

For the host's own cursors, the loop over the ids destroys both handles and then checks that the first is described as destroyed. It does not check that the second survives the destruction of the first, nor that a later load avoids the old values. I want the live count to go from 2 to 1 after the first destroy, with b still of kind kHost, and a third handle that differs from both a and b. If a destroyed value came back, a stale handle would describe as a live cursor, which is what never reusing handles prevents. The header also promises that HostCursorIds is ascending, so a sorted check belongs next to this loop.

In the test of refused destroys, I add the live count and the kind of c after NULL and the stray handle are turned down, so the test shows that neither refusal touched the real cursor. DescribeCursor(NULL) should give kNone, which is distinct from the kUnknown of the stray handle. I do not compare a full Record here. The header describes the refusal count in terms of SetCursor calls, and this test is about destruction, so the counter would only blur its purpose.

Resets need a state that is worth clearing. The ResetCursors test should first confirm that one change, one refusal and one live cursor are on record, otherwise zeroes afterwards prove little. The fixture runs ResetHost before and after every test, but no test checks what it does to cursors. A separate case leaves the cursor hidden with 2 changes, 1 refusal and 1 live cursor, calls ResetHost, and expects the arrow, zero counts and an unknown old handle. For the arrow I load the stock cursor after the reset rather than compare with a handle taken before it, because the point is what is shown now.

All of these expectations follow from the documented behaviour of the cursor calls, so the host itself needs no change. The one that rests partly on inference is that ResetHost also clears the counters. Its header promises the arrow and no host cursors, and the fixture's purpose depends on the counters starting fresh, so it probably goes through ResetCursors. If that ever stops being true, the new case should say so directly, instead of leaving other tests to fail depending on their order.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 
 #include "runtime/interface/host.h"
 
@@ -20,6 +22,30 @@
     void SetUp() override { standin::ResetHost(); }
     void TearDown() override { standin::ResetHost(); }
 };
+
+// The host's cursor state at one moment. Comparing it whole also catches a call that disturbs a
+// part it should leave alone.
+struct Record {
+    HCURSOR shown;
+    long changes;
+    long refused;
+    std::size_t live;
+
+    bool operator==(const Record&) const = default;
+};
+
+// Lets a failed comparison name the parts instead of printing raw bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << "shown " << static_cast<const void*>(record.shown) << ", changes " << record.changes
+         << ", refused " << record.refused << ", live " << record.live;
+}
+
+// Reads the state, and checks that both ways of asking for the shown cursor agree.
+Record Now() {
+    EXPECT_EQ(GetCursor(), standin::ShownCursor());
+    return {standin::ShownCursor(), standin::CursorChanges(), standin::RefusedCursorCalls(),
+            standin::LiveCursors()};
+}
 
 // Stock cursors come from LoadCursorW with a null instance, and each name always gives back the
 // same handle. DestroyCursor reports success on them, yet the handle still describes as its stock
@@ -35,8 +61,11 @@
     EXPECT_EQ(DescribeCursor(arrow).kind, CursorKind::kArrow);
     EXPECT_TRUE(DestroyCursor(cross));
     EXPECT_EQ(DescribeCursor(cross).kind, CursorKind::kCross);
+    EXPECT_EQ(Now(), (Record{arrow, 0, 0, 0})) << "loading and destroying show nothing";
     EXPECT_EQ(SetCursor(cross), arrow) << "the arrow is shown at first";
-    EXPECT_EQ(standin::LiveCursors(), 0u) << "stock cursors are not counted as loaded";
+    EXPECT_EQ(Now(), (Record{cross, 1, 0, 0})) << "stock cursors are not counted as loaded";
+    EXPECT_TRUE(DestroyCursor(cross)) << "while shown";
+    EXPECT_EQ(Now(), (Record{cross, 1, 0, 0}));
 
     // Another instance or name: none.
     auto* module = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x400000});
@@ -57,12 +86,20 @@
         EXPECT_NE(a, b) << id;
         EXPECT_EQ(DescribeCursor(a).kind, CursorKind::kHost);
         EXPECT_EQ(DescribeCursor(a).id, id);
+        EXPECT_EQ(standin::LiveCursors(), 2u) << id;
         EXPECT_TRUE(DestroyCursor(a));
+        EXPECT_EQ(DescribeCursor(b).kind, CursorKind::kHost) << "only the handle passed is freed";
+        EXPECT_EQ(standin::LiveCursors(), 1u) << id;
         EXPECT_TRUE(DestroyCursor(b));
+        const HCURSOR c = UI::MouseCursors::LoadMouseCursor(id);
+        EXPECT_NE(c, a) << "a destroyed handle is not given out again";
+        EXPECT_NE(c, b) << "a destroyed handle is not given out again";
+        EXPECT_TRUE(DestroyCursor(c));
         EXPECT_EQ(DescribeCursor(a).kind, CursorKind::kDestroyed);
         EXPECT_EQ(DescribeCursor(a).id, id);
     }
-    EXPECT_EQ(standin::LiveCursors(), 0u);
+    EXPECT_EQ(Now(), (Record{LoadCursorW(NULL, IDC_ARROW), 0, 0, 0})) << "nothing was shown";
+    EXPECT_TRUE(std::ranges::is_sorted(standin::HostCursorIds())) << "ascending";
     // The ids loaded by later tests must be in the host list. Ids outside it, including zero and
     // negatives, load nothing.
     for (const int id : {153, 155})
@@ -80,6 +117,9 @@
     EXPECT_FALSE(DestroyCursor(NULL));
     EXPECT_FALSE(DestroyCursor(stray));
     EXPECT_EQ(DescribeCursor(stray).kind, CursorKind::kUnknown);
+    EXPECT_EQ(DescribeCursor(NULL).kind, CursorKind::kNone);
+    EXPECT_EQ(DescribeCursor(c).kind, CursorKind::kHost);
+    EXPECT_EQ(standin::LiveCursors(), 1u) << "a refused destroy frees nothing";
     EXPECT_TRUE(DestroyCursor(c));
     EXPECT_FALSE(DestroyCursor(c)) << "twice";
     EXPECT_EQ(standin::LiveCursors(), 0u);
@@ -92,26 +132,29 @@
     const HCURSOR paint = UI::MouseCursors::LoadMouseCursor(155);
     EXPECT_EQ(GetCursor(), arrow);
     EXPECT_EQ(SetCursor(arrow), arrow);
-    EXPECT_EQ(standin::CursorChanges(), 0) << "showing what is shown changes nothing";
+    EXPECT_EQ(Now(), (Record{arrow, 0, 0, 1})) << "showing what is shown changes nothing";
     EXPECT_EQ(SetCursor(paint), arrow);
+    EXPECT_EQ(Now(), (Record{paint, 1, 0, 1}));
     EXPECT_EQ(SetCursor(paint), paint);
+    EXPECT_EQ(Now(), (Record{paint, 1, 0, 1}));
     EXPECT_EQ(SetCursor(NULL), paint);
-    EXPECT_EQ(standin::ShownCursor(), nullptr) << "hidden";
+    EXPECT_EQ(Now(), (Record{nullptr, 2, 0, 1})) << "hidden";
     EXPECT_EQ(SetCursor(paint), nullptr);
-    EXPECT_EQ(standin::CursorChanges(), 3);
+    EXPECT_EQ(Now(), (Record{paint, 3, 0, 1}));
 
     // Destroying the shown cursor leaves it shown; it can no longer be set, nor can a stray handle.
     ASSERT_TRUE(DestroyCursor(paint));
+    EXPECT_EQ(Now(), (Record{paint, 3, 0, 0}));
     EXPECT_EQ(DescribeCursor(GetCursor()).kind, CursorKind::kDestroyed);
     // Once destroyed, paint stays shown, and moving to the arrow still works and is the 4th
     // change. Setting the destroyed paint and setting a stray handle both return null and leave
     // the arrow shown, which gives the 2 refused calls.
     EXPECT_EQ(SetCursor(arrow), paint);
+    EXPECT_EQ(Now(), (Record{arrow, 4, 0, 0}));
     EXPECT_EQ(SetCursor(paint), nullptr);
+    EXPECT_EQ(Now(), (Record{arrow, 4, 1, 0}));
     EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(std::uintptr_t{0x1234})), nullptr);
-    EXPECT_EQ(GetCursor(), arrow);
-    EXPECT_EQ(standin::CursorChanges(), 4);
-    EXPECT_EQ(standin::RefusedCursorCalls(), 2);
+    EXPECT_EQ(Now(), (Record{arrow, 4, 2, 0}));
 }
 
 // ResetCursors alone clears the counters and shows the arrow again. It forgets every handle, so an
@@ -121,14 +164,39 @@
     const HCURSOR kept = UI::MouseCursors::LoadMouseCursor(153);
     SetCursor(kept);
     SetCursor(reinterpret_cast<HCURSOR>(std::uintptr_t{0x1234}));
+    ASSERT_EQ(Now(), (Record{kept, 1, 1, 1})) << "there is something to clear";
     standin::ResetCursors();
-    EXPECT_EQ(standin::LiveCursors(), 0u);
-    EXPECT_EQ(standin::CursorChanges(), 0);
-    EXPECT_EQ(standin::RefusedCursorCalls(), 0);
+    EXPECT_EQ(Now(), (Record{LoadCursorW(NULL, IDC_ARROW), 0, 0, 0}));
     EXPECT_EQ(DescribeCursor(GetCursor()).kind, CursorKind::kArrow);
     EXPECT_EQ(DescribeCursor(kept).kind, CursorKind::kUnknown);
     EXPECT_FALSE(DestroyCursor(kept));
     EXPECT_NE(UI::MouseCursors::LoadMouseCursor(153), kept) << "handles are never reused";
 }
 
+// While the cursor is hidden, hiding it again and setting a stray handle both return null. Only the
+// record tells them apart: the first is accepted without a change, the second is refused.
+TEST_F(Cursors, HiddenCursorStaysHiddenUntilAKnownOneIsSet) {
+    const HCURSOR arrow = LoadCursorW(NULL, IDC_ARROW);
+    EXPECT_EQ(SetCursor(NULL), arrow);
+    EXPECT_EQ(Now(), (Record{nullptr, 1, 0, 0}));
+    EXPECT_EQ(SetCursor(NULL), nullptr);
+    EXPECT_EQ(Now(), (Record{nullptr, 1, 0, 0}));
+    EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(std::uintptr_t{0x1234})), nullptr);
+    EXPECT_EQ(Now(), (Record{nullptr, 1, 1, 0}));
+    EXPECT_EQ(SetCursor(arrow), nullptr);
+    EXPECT_EQ(Now(), (Record{arrow, 2, 1, 0}));
+}
+
+// The fixture counts on ResetHost to clear the cursors too, even when the cursor is left hidden.
+TEST_F(Cursors, HostResetRestoresTheCursorState) {
+    const HCURSOR kept = UI::MouseCursors::LoadMouseCursor(155);
+    SetCursor(kept);
+    SetCursor(NULL);
+    SetCursor(reinterpret_cast<HCURSOR>(std::uintptr_t{0x1234}));
+    ASSERT_EQ(Now(), (Record{nullptr, 2, 1, 1}));
+    standin::ResetHost();
+    EXPECT_EQ(Now(), (Record{LoadCursorW(NULL, IDC_ARROW), 0, 0, 0}));
+    EXPECT_EQ(DescribeCursor(kept).kind, CursorKind::kUnknown);
+}
+
 }  // namespace
